The scanner tests that fill the fake mailbox with many or very large mails spend much of their setup copying text. `message()` copies every part body several times while it assembles a mail, and the tests with 24 mails of 1 MiB, 200 mails of 100 KiB, 300 mails, and two full groups plus 7 assemble the same text again for each UID. Make this setup cheaper, so that these tests spend their time on the scan. The mails must stay byte for byte the same, and every existing check must remain as it is.

The cost sits in two places that multiply each other. `message()` is wasteful for a single mail, and the large tests call it once per UID although the arguments do not depend on the UID. With small invoices nobody would notice, but two of the tests use filler bodies of 100 KiB and 1 MiB on purpose, and there the copying is most of what the setup does.

Inside `message()`, the expression `"\r\n" + p.body + "\r\n"` first builds a temporary string that holds the whole body, and `m +=` then copies that temporary into `m`. At the end, `return m + "--b1--\r\n"` applies `operator+` to an lvalue, so the complete mail is copied once more into the returned string. That makes at least three copies of each body, and more when `m` or a temporary has to reallocate while it grows.

The caller adds two copies of its own. A braced list such as `{{"text/plain", "", filler}}` copies `filler` into a `Part`, and since the elements of an initializer list are const, the vector copies that `Part` again. For a 1 MiB filler, one call therefore moves at least 5 MiB of text. The test with 24 such mails makes 24 calls, which is at least 120 MiB to fill a mailbox of about 24 MiB.

Within `message()`, I append the line end, the body and the second line end separately, so the body goes straight into `m`. The closing boundary is appended to `m` as well, and `m` is returned by name, which lets the compiler construct it in place or move it. To keep `m` from reallocating around a large body, I reserve the room before the first append, from the sizes of the date and of each part's strings.

The fixed text needs an allowance too. Counting it out, the headers, the text part and the closing boundary come to a little over 200 bytes, and the boundary and header text of one part to about 70 bytes when it has a file name. Allowances of 256 and 96 cover both. They are only hints for the capacity: if somebody later lengthens a header and exceeds them, the string grows as any string does and the content is still right. That is why I prefer round numbers to an exact calculation that would have to follow each literal.

In the tests, I build the mail once before the loop and assign it to each entry of `h.imap.bodies`. Each entry is still its own `std::string`, so a test can alter one mail without touching the others. Such an assignment should also allocate for the length of the text and not for the reserved capacity, so the slack in `m` does not repeat itself per UID.

Taking the 1 MiB case again, the single call now makes two copies of the filler for the `Part` and the vector and one into `m`, and the loop makes 24 more, which is about 27 MiB instead of at least 120. For the 200 mails with a 100 KiB filler, the present code copies the filler at least 1000 times, close to 98 MiB, while the new code copies it 203 times, about 20 MiB. In the test with 300 mails, every third one is an invoice, so two calls replace 300, and the conditional then chooses between two existing strings without creating a temporary.

I considered letting the map hold shared pointers to one text, which would save the copy per UID too. That would change the type of `bodies`, which the tests assign strings to directly, and it would make the fake mailbox less like a set of separate messages. Passing the parts by rvalue would not help either, because the initializer list forces its copies before the function is entered. With one call per test those two copies no longer matter.

What must not move is the content. The comment above `message()` promises that the result ends in `--b1--\r\n`, 8 bytes, and a test uses that to insert a part before the end. The same literals are appended in the same order, so that still holds. An empty date and an empty list of parts take the same branches as before: for `message("", {})` the room is just the 256 bytes, and the text is the same mail with the text part alone.

I see no need for a new test, since there is no new behaviour to pin down and a check on time would be unreliable. The existing expectations already cover the risk: the sizes of the group commands, the events for each of the 24 large mails, and the order of the stores all depend on the same mails standing under the same UIDs. I leave the small loops elsewhere alone, because a handful of short mails costs nothing worth the extra variable.

@@ -47,7 +47,18 @@
 // empty list of parts gives a mail with the text part alone. The result ends in "--b1--\r\n", 8
 // bytes, which FirstMatchStopsTheWalkWhenNotCollecting relies on to insert a part before the end.
 std::string message(const std::string& date, const std::vector<Part>& parts) {
-  std::string m = "From: Lieferant <rechnung@lieferant.example>\r\nSubject: Rechnung 42\r\n";
+  // The room for the whole mail is reserved at once, so that a large body is copied into its place
+  // and not moved again while the text after it is appended. The two constants allow for the fixed
+  // text of the mail and of one part; if they were too small, the string would merely grow.
+  constexpr size_t kFixedText = 256;
+  constexpr size_t kFixedTextPerPart = 96;
+  size_t room = kFixedText + date.size();
+  for (const auto& p : parts) {
+    room += kFixedTextPerPart + p.contentType.size() + p.fileName.size() + p.body.size();
+  }
+  std::string m;
+  m.reserve(room);
+  m += "From: Lieferant <rechnung@lieferant.example>\r\nSubject: Rechnung 42\r\n";
   if (!date.empty()) m += "Date: " + date + "\r\n";
   m += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
   m += "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSiehe Anhang.\r\n";
@@ -55,9 +66,13 @@
     m += "--b1\r\nContent-Type: " + p.contentType + "\r\n";
     if (!p.fileName.empty())
       m += "Content-Disposition: attachment; filename=\"" + p.fileName + "\"\r\n";
-    m += "\r\n" + p.body + "\r\n";
-  }
-  return m + "--b1--\r\n";
+    // Appended piece by piece: joining them with + first would copy the body into a temporary.
+    m += "\r\n";
+    m += p.body;
+    m += "\r\n";
+  }
+  m += "--b1--\r\n";
+  return m;
 }
 
 // Serialises its calls like the mailbox loop's connection keeper: a full
@@ -789,8 +804,9 @@
   // Two full groups and a remainder of 7, each message an invoice, so the sizes of the commands
   // show directly where the groups were cut.
   const UID kMessages = 2 * scanner::Scanner::kMaxGroup + 7;
-  for (UID uid = 1; uid <= kMessages; ++uid)
-    h.imap.bodies[uid] = message(kDate, {{"application/xml", "a.xml", kInvoiceXML}});
+  // The mails are all alike, so the text is assembled once and copied for each UID.
+  const std::string invoice = message(kDate, {{"application/xml", "a.xml", kInvoiceXML}});
+  for (UID uid = 1; uid <= kMessages; ++uid) h.imap.bodies[uid] = invoice;
   auto s = scanner::Scanner::New(h.settings);
   ASSERT_FALSE(s.ScanAll(base::Background()));
   std::vector<size_t> sizes;
@@ -891,12 +907,13 @@
     examination::ExaminationWorker worker(QUORBIT_WORKER_BINARY, examination::WorkerLimits{});
     if (inWorker) h.settings.messageExaminer = &worker;
     constexpr UID kMessages = 300;
+    // Two texts serve the whole mailbox; they are assembled once and copied for each UID.
+    const std::string invoice = message(kDate, {{"application/xml", "a.xml", kInvoiceXML}});
+    const std::string plain = message(kDate, {});
     for (UID uid = 1; uid <= kMessages; ++uid) {
       // Every third message is an invoice, so lines, stores and plain messages alternate, and a
       // result given to its neighbour would show.
-      h.imap.bodies[uid] = uid % 3 == 0
-                               ? message(kDate, {{"application/xml", "a.xml", kInvoiceXML}})
-                               : message(kDate, {});
+      h.imap.bodies[uid] = uid % 3 == 0 ? invoice : plain;
     }
     // The failures sit at awkward places: the first and the last message, two in a row, and 9, 150
     // and 300, which would have been invoices. Of the 100 invoices 97 are left to be stored.
@@ -950,10 +967,10 @@
   h.settings.dryRun = false;
   const std::string filler(100 * 1024, 'x');
   constexpr UID kMessages = 200;  // 20 MB in one command, beyond the read-ahead's bound
-  for (UID uid = 1; uid <= kMessages; ++uid) {
-    h.imap.bodies[uid] =
-        message(kDate, {{"text/plain", "", filler}, {"application/xml", "a.xml", kInvoiceXML}});
-  }
+  // Assembled once, since each further assembly would copy the filler several times over.
+  const std::string longInvoice =
+      message(kDate, {{"text/plain", "", filler}, {"application/xml", "a.xml", kInvoiceXML}});
+  for (UID uid = 1; uid <= kMessages; ++uid) h.imap.bodies[uid] = longInvoice;
   auto s = scanner::Scanner::New(h.settings);
   // The scan runs on a thread of its own, so a deadlock ends in a time limit and not in a test run
   // that hangs.
@@ -1006,8 +1023,9 @@
   // limit on their number.
   const std::string filler(1 << 20, 'x');
   constexpr UID kMessages = 24;
-  for (UID uid = 1; uid <= kMessages; ++uid)
-    h.imap.bodies[uid] = message(kDate, {{"text/plain", "", filler}});
+  // Assembled once as well: the mailbox needs one copy of the text per UID and no more.
+  const std::string largeMail = message(kDate, {{"text/plain", "", filler}});
+  for (UID uid = 1; uid <= kMessages; ++uid) h.imap.bodies[uid] = largeMail;
   auto s = scanner::Scanner::New(h.settings);
   ASSERT_FALSE(s.ScanAll(base::Background()));
   EXPECT_EQ(h.reporter.events.size(), kMessages);
